The step run tests cover only the default settings: a prompt when a step starts and one second of averaging. A step taken from a recording needs no prompt, and the averaging time can be set. Please cover both settings, so that a regression in either is noticed.

The comment at the top says that AddWindow collects windows until a second is full, and that is the only averaging time these tests exercise. TCompensationStepRun also has two public settings that change this behaviour: MinSeconds, which is 1 by default, and Prompt, which is true by default and is meant to be switched off for a step from a recording. If Start ignored Prompt, or if the averaging time were fixed at one second, the tests here would still pass.

I put both settings into one test of their own, just before the StoredCompensation round trip. The alternative is to change the settings midway through the existing step run test, but its later checks depend on the default values and on the compensation left by earlier steps. A fresh TFixtureCompensation and an empty log make the new expectations easier to read. Setting both values before Start also avoids relying on what happens when MinSeconds changes during a run, which nothing promises.

The example is a short of 41 mΩ + 26.3 nH, fed as two windows of one second each. With the defaults, Start logs a prompt and the first window already completes the step. With Prompt false and MinSeconds 2, the log must still be empty after Start. The first window must return false, with the step still running and no short set. The second window must return true, set the short and log "Short: 41 mΩ + 26.3 nH." with Ok true. That last check matters because switching off the prompt must not silence the result as well. I check only the last log line there, because the text and the flag of the summary are what count.

The top comment needs to follow. It calls the round trip the second test, which stops being true once another test precedes it, and it gives one second as the averaging time without saying that this is a default. No production code has to change, since both settings already exist.

@@ -1,8 +1,8 @@
 /*
  * Feeds computed impedance windows into a step run and checks both the compensation it fills and
- * the lines it reports. Start opens a step, AddWindow collects windows until a second is full, and
- * only then does the result reach the compensation. The second test turns a compensation into a
- * record and back, and expects both to correct a reading alike.
+ * the lines it reports. Start opens a step, AddWindow collects windows until a second is full (or
+ * the time set instead), and only then does the result reach the compensation. The last test turns
+ * a compensation into a record and back, and expects both to correct a reading alike.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,28 @@
     EXPECT_NEAR(static_cast<double>(C.Measured(TCompensationStep::Short)[0].Z.Re), 0.041, 1e-15);
 }
 
+TEST(CompensationStepRun, WithoutThePromptAndWithALongerAverage) {
+    TFixtureCompensation C;
+    std::vector<TLine> Log;
+    TCompensationStepRun Run(C, [&Log](const std::string& Text, bool Ok) { Log.push_back({Text, Ok}); });
+    Run.Prompt = false;
+    Run.MinSeconds = 2;
+
+    ASSERT_TRUE(Run.Start(TCompensationStep::Short));
+    EXPECT_TRUE(Log.empty());
+    const auto Leads = Window([](long double f) { return TComplex{0.041L, TwoPi * f * 26.3e-9L}; });
+    // One second would end the step by default; here it is only half of the time.
+    EXPECT_FALSE(Run.AddWindow(Leads, 1));
+    EXPECT_TRUE(Run.Running());
+    EXPECT_FALSE(C.Has(TCompensationStep::Short));
+    EXPECT_TRUE(Run.AddWindow(Leads, 1));
+    EXPECT_TRUE(C.Has(TCompensationStep::Short));
+    // Only the prompt is silenced, not the result.
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back().Text, "Short: 41 m\u03A9 + 26.3 nH.");
+    EXPECT_TRUE(Log.back().Ok);
+}
+
 TEST(StoredCompensation, RoundTripWithTheInputImpedanceReadAgain) {
     TFixtureCompensation C;
     C.SetRefResistor(1000);
